The stepper benchmarks time bias points side by side only as four lanes with libm's sine, and the only vector sine they time is the 1-ulp one. The integrators' lanes use the 3.5-ulp vector sine, and callers with fixed-size lanes work in blocks of eight, so the benchmarks say nothing about that combination. Please measure eight bias points per step, both with libm's sine and with the 3.5-ulp vector sine on each available path, and time that sine by itself too. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

The lane benchmark I start from is BM_FourLanes. It fixes B at 4, builds a NormalizedLanes model with the bias points 1.1, 1.2, 1.3 and 1.4, and reports time_per_step for one point. NormalizedLanes takes the sine of each lane's phase from std::sin, one lane after another, so this benchmark measures how well independent libm calls overlap in the processor. It says nothing about a step whose phase sines come from one vector call.

The vector side has the matching gap. BM_VectorSine calls jj::sin_lanes, which is the 1-ulp function. The vector sine header states that the integrators' lanes use sin_lanes_u35, the 3.5-ulp one, and calls it about twice as fast. So the function that matters for a sweep is the one that has no measurement here, and the claim about its speed cannot be checked with this program.

Timing sin_lanes_u35 by itself would be useful but not sufficient. A step also gathers the phases, evaluates the drive, forms the weighted sums and ages the history rows. For a method with one derivative evaluation per step, that fixed work may be a large share of the total once the sines are cheap. I therefore want both figures: the bare sine, and a complete step that uses it, for each of the five methods.

Going straight from four libm lanes to eight vector lanes would change two things at once, and the difference could not be attributed to either. For that reason I also add BM_EightLanes, which has eight lanes but still uses NormalizedLanes and libm. Comparing BM_FourLanes with BM_EightLanes isolates the lane count, and comparing BM_EightLanes with BM_EightVectorLanes isolates the sine. The count of eight comes from vector_block, the block size meant for callers with fixed-size lanes.

All three lane benchmarks need the same measuring loop, so I turn the body of BM_FourLanes into a function template, run_lanes, over the lane count and the model. The alternative is to copy the loop twice, but then a later change to the start-up depth or to the DoNotOptimize call could reach one copy and miss another, and the comparison would be spoiled without any sign of it. The model is still passed to with_lane_stepper by its concrete type, so its calls can inline as they do now.

The bias points need some care when they become generic. Writing 1.1 + 0.1 * l looks natural, but for l = 1 it gives 1.2000000000000002 instead of the double written as 1.2. Dividing an integer by ten is correctly rounded, so double(11 + l) / 10.0 gives exactly the doubles that the literals 1.1, 1.2, 1.3 and 1.4 denote. BM_FourLanes thus integrates the same four trajectories as before, and the eight-lane benchmarks continue the sequence up to 1.8.

The vector model, VectorSineLanes, lives in the benchmark. It keeps the order of the terms in NormalizedLanes, namely drive minus sine, minus voltage, plus bias, divided by BetaC, and it keeps DriveMemo for the drive, so the drive is still one libm sine per new time. Only the source of the phase sines differs. Its trajectories are not bit-identical to the libm ones, because the vector sine is a different function, but for a cost comparison that does not matter.

The model carries an explicit VectorWidth and does not rely on the automatic choice. The automatic choice is the widest path available, capped by the JJ_VECTOR_WIDTH environment variable, so a single unlabelled figure would depend on the machine and on the shell it runs in. With the width as a second argument the report itself names the path, and one run shows what each path gives. BM_EightVectorLanes therefore covers methods 0 to 4 against widths 1, 2, 4 and 8, which makes twenty cases.

A path passed explicitly must be available on the processor. BM_VectorSine already checks this with vector_width_available and calls SkipWithError otherwise. Three benchmarks need the same check now, so I move it into skip_unavailable, which returns true when it has skipped, and the caller returns at once. On a processor without AVX-512, width 8 still reports "not on this processor" in BM_VectorSine, and the new benchmarks report the same text without ever reaching the vector call.

For the bare sines I give BM_VectorSine's loop the same treatment. The function template run_vector_sine fills a block with 0.66 * tau + l, calls the sine it was given and keeps the result alive. BM_VectorSine passes a lambda around sin_lanes, and BM_VectorSineU35 passes one around sin_lanes_u35. A lambda is needed because both names are overloaded and cannot be deduced as plain function arguments. The arguments and the loop are identical for both, so the ratio of the two figures reflects the functions alone.

The counters must agree on what one result is. Today per_step always uses steps_per_iteration, and BM_FourLanes spells out its own counter with a factor of B. I give per_step a lane count that defaults to 1. For four lanes the counter value is 10000 * 4 = 40000, the same as under the present lines, and for eight lanes it is 80000. A call without an argument still yields 10000, so the benchmarks that call it that way report what they report now.

I keep the names BM_FourLanes and BM_VectorSine and their argument lists, because people select benchmarks by name with a filter and compare saved reports by name. Merging the lane benchmarks into one template whose name carries the lane count would be tidier, but it would rename an existing series for no gain in information. The cost of keeping the names is one small wrapper function per series, which I accept.

Two details in the includes and the opening comment follow from this. The new model uses DriveMemo directly, so I include drive_memo.hpp by name even though normalized_model.hpp already brings it in, and I add cstddef for std::size_t in the helpers. The comment at the top describes what the program compares, and it mentions only four bias points, so it has to name the eight-lane cases and the vector sine on each path as well.

There is no pass or fail value to assert in a benchmark, so checking this means building the program and reading its list. BM_FourLanes should still show five cases and BM_VectorSine four, with BM_EightLanes adding five, BM_EightVectorLanes twenty and BM_VectorSineU35 four. On a machine that lacks a path, only the cases of that width should be marked as skipped. Whether the vector sine wins for every method is exactly what the new figures are there to tell, so I assume nothing about it.

@@ -1,9 +1,10 @@
 // Cost of one mesh step of the rf-driven junction (BetaC = 3, I0 = 1.1,
 // I1 = 0.9, Omega1 = 0.66, h = 0.03) for every method, next to the literal
-// step of the same method, to four bias points advanced side by side, to the
-// sine calls of one Runge-Kutta step, and to Boost.Odeint's runge_kutta4 on
-// the same problem (not bit-identical: its weighted sums are grouped
-// otherwise).
+// step of the same method, to four and eight bias points advanced side by
+// side, to eight with the vector sine on each path, to the sine calls of one
+// Runge-Kutta step, and to Boost.Odeint's runge_kutta4 on the same problem
+// (not bit-identical: its weighted sums are grouped otherwise).
+#include "drive_memo.hpp"
 #include "integrators.hpp"
 #include "integrators/lanes.hpp"
 #include "literal_steppers.hpp"
@@ -17,6 +18,7 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,8 +28,10 @@
 constexpr double h = 0.03;
 constexpr int steps_per_iteration = 10000;
 
-benchmark::Counter per_step() {
-  return benchmark::Counter(steps_per_iteration,
+// The time of one result, when an iteration takes steps_per_iteration steps
+// (or sines) on each of `lanes` points.
+benchmark::Counter per_step(std::size_t lanes = 1) {
+  return benchmark::Counter(steps_per_iteration * double(lanes),
                             benchmark::Counter::kIsIterationInvariantRate |
                                 benchmark::Counter::kInvert);
 }
@@ -85,12 +89,20 @@
 BENCHMARK(BM_OdeintRungeKutta4);
 #endif
 
-// Four bias points side by side (the sweeps of jj_scatter and jj_lyap, the
-// random starts of jj_ivnorm and jj_iv): time per step of one point.
-void BM_FourLanes(benchmark::State& state) {
+// The bias points 1.1, 1.2, 1.3 ... of B lanes, each the double nearest to
+// its decimal (a sum of tenths would not be).
+template <std::size_t B>
+constexpr LaneValues<B> bias_points() {
+  LaneValues<B> I0{};
+  for (std::size_t l = 0; l < B; ++l) I0[l] = double(11 + l) / 10.0;
+  return I0;
+}
+
+// The B lanes of `model` side by side, by the method of the first argument:
+// time per step of one point.
+template <std::size_t B, class Model>
+void run_lanes(benchmark::State& state, const Model& model) {
   const auto method = static_cast<IntegrationMethod>(state.range(0));
-  constexpr std::size_t B = 4;
-  NormalizedLanes<B> model{bench_params, {1.1, 1.2, 1.3, 1.4}};
   LaneHistory<2, B> history;
   Lanes<2, B> y{};
   with_lane_stepper(method, model, history, [&](const auto& step) {
@@ -101,11 +113,63 @@
       benchmark::DoNotOptimize(y);
     }
   });
-  state.counters["time_per_step"] = benchmark::Counter(
-      steps_per_iteration * double(B),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_step"] = per_step(B);
+}
+
+// Four bias points side by side (the sweeps of jj_scatter and jj_lyap, the
+// random starts of jj_ivnorm and jj_iv), every sine libm's.
+void BM_FourLanes(benchmark::State& state) {
+  run_lanes<4>(state, NormalizedLanes<4>{bench_params, bias_points<4>()});
 }
 BENCHMARK(BM_FourLanes)->DenseRange(0, 4)->ArgName("method");
+
+// As many bias points as a vector block holds, every sine still libm's: what
+// the number of lanes gives without the vector sine.
+void BM_EightLanes(benchmark::State& state) {
+  run_lanes<vector_block>(
+      state, NormalizedLanes<vector_block>{bench_params, bias_points<vector_block>()});
+}
+BENCHMARK(BM_EightLanes)->DenseRange(0, 4)->ArgName("method");
+
+// NormalizedLanes with the phase sines of all lanes from one call of the
+// 3.5-ulp vector sine on a given path; the drive stays libm's.
+struct VectorSineLanes {
+  VectorWidth width;
+  const NormalizedParams& params;
+  VectorBlock I0{};
+  mutable DriveMemo drive{};
+
+  void operator()(double tau, const Lanes<2, vector_block>& y, int k, VectorBlock& slopes) const {
+    if (k == 0) {
+      for (std::size_t l = 0; l < vector_block; ++l) slopes[l] = y[l][1];
+      return;
+    }
+    const double rf = drive(params.I1, params.Omega1, tau);
+    VectorBlock phi, sine;
+    for (std::size_t l = 0; l < vector_block; ++l) phi[l] = y[l][0];
+    sin_lanes_u35(width, phi.data(), sine.data(), vector_block);
+    for (std::size_t l = 0; l < vector_block; ++l)
+      slopes[l] = (((rf - sine[l]) - y[l][1]) + I0[l]) / params.BetaC;
+  }
+};
+
+// True, with the benchmark skipped, when the processor lacks the path.
+bool skip_unavailable(benchmark::State& state, VectorWidth width) {
+  if (vector_width_available(width)) return false;
+  state.SkipWithError("not on this processor");
+  return true;
+}
+
+// The bias points of BM_EightLanes with the vector sine, on each path.
+void BM_EightVectorLanes(benchmark::State& state) {
+  const auto width = VectorWidth(state.range(1));
+  if (skip_unavailable(state, width)) return;
+  run_lanes<vector_block>(
+      state, VectorSineLanes{width, bench_params, bias_points<vector_block>()});
+}
+BENCHMARK(BM_EightVectorLanes)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 4, 8}})
+    ->ArgNames({"method", "width"});
 
 // The eight sines of one Runge-Kutta step: four of the phase, each waiting
 // for the stage before it, and four of the drive, known in advance.
@@ -147,27 +211,41 @@
 }
 BENCHMARK(BM_IndependentSine);
 
-// The deterministic vector sine of the accurate mode, one block of eight
-// independent arguments at a time, on each path: the argument is 1, 2, 4 or 8.
-void BM_VectorSine(benchmark::State& state) {
+// A deterministic vector sine, called as sine(width, x, out) on one block of
+// eight independent arguments at a time, on each path: the benchmark's
+// argument is 1, 2, 4 or 8.
+template <class Sine>
+void run_vector_sine(benchmark::State& state, const Sine& sine) {
   const auto width = jj::VectorWidth(state.range(0));
-  if (!jj::vector_width_available(width)) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
+  if (skip_unavailable(state, width)) return;
   jj::VectorBlock x{}, s{};
   double tau = 0;
   for (auto _ : state) {
     for (int i = 0; i < steps_per_iteration / int(jj::vector_block); ++i, tau = tau + h) {
       for (std::size_t l = 0; l < jj::vector_block; ++l) x[l] = 0.66 * tau + double(l);
-      jj::sin_lanes(width, x.data(), s.data(), jj::vector_block);
+      sine(width, x.data(), s.data());
       benchmark::DoNotOptimize(s);
     }
   }
   state.counters["time_per_sine"] = per_step();
 }
+
+// The 1-ulp sine of the accurate mode.
+void BM_VectorSine(benchmark::State& state) {
+  run_vector_sine(state, [](jj::VectorWidth width, const double* x, double* out) {
+    jj::sin_lanes(width, x, out, jj::vector_block);
+  });
+}
 BENCHMARK(BM_VectorSine)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
+// The 3.5-ulp sine, the one of BM_EightVectorLanes.
+void BM_VectorSineU35(benchmark::State& state) {
+  run_vector_sine(state, [](jj::VectorWidth width, const double* x, double* out) {
+    jj::sin_lanes_u35(width, x, out, jj::vector_block);
+  });
+}
+BENCHMARK(BM_VectorSineU35)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
